The cases in the Werror test that expect a failed build accept the failure too easily. The check is meant to show that the warning settings caused it, but it only looks for `-Werror` in the build output. Ninja prints the command of a failed compile, so that flag can appear whatever went wrong, including a plain syntax error. A case that expects a failure should pass only when the output reports that case's own warning as an error, with GCC or with Clang. Cases that expect a successful build should keep passing as they do now.

The weak spot is the branch for builds that should fail. The test first compares `run.exitCode == 0` with `c.builds`. When `c.builds` is false, it also expects `run.output` to contain `-Werror`. The comment there states the aim: the failure must come from the warning settings and not from some other error.

The substring does not deliver that. When a compile fails, Ninja prints the full command it ran, followed by the compiler's messages, and `Run::output` holds stdout and stderr merged. With `KV_WERROR` on, the command most likely carries a bare `-Werror`, so the text is in the output before the compiler has reported anything. The expectation therefore holds for almost any compile failure. The three failing cases have the same problem in another form: nothing checks that `SignCompareFails` fails because of the sign comparison.

Take an output made of the command `c++ -Wall -Wextra -Werror -c one.cpp` and the message `error: expected ';'`. At present `contains("-Werror")` is true because of the command, so a syntax error passes as proof that the warning settings work. What should count is the tag that the compiler appends to a promoted warning. GCC writes `-Werror=unused-variable` there and Clang writes `-Werror,-Wunused-variable`. The syntax error output has neither, so a search for those two forms gives false, while a real unused variable error gives true under either compiler.

That means each case has to say which warning it expects. I replace the `builds` flag with a `warning` string that holds the name without its `-W` prefix, and a null pointer means that the build succeeds. Keeping `builds` next to the name would allow contradictory rows, such as a case that should build but also names a warning. With one field, the expected exit status is simply `c.warning == nullptr`, and the two builds that should succeed are still judged on their exit code alone.

I considered removing the command line from the output before searching for `-Werror`. That would depend on how Ninja lays out its output, and it would still accept one warning in place of another. Searching for the word `error:` is no better, because a syntax error has it too and a localised compiler may translate it. The warning name inside the tag is not translated. I also leave the square brackets out of the search, since coloured output can put escape sequences between a bracket and the tag.

The names follow from the sources. `kUnusedVariable` should give `unused-variable`, `kUnusedParameter` should give `unused-parameter`, and `kSignCompare` should give `sign-compare`; GCC and Clang use the same names for these. One assumption remains to be checked: the warning settings probably pass a plain `-Werror`. If they listed warnings individually as `-Werror=unused-variable`, the command itself would contain the GCC form. A build that does not finish in time has exit code -1 and so still counts as not successful, but it now also needs the right diagnostic in its output before a failing case can pass.

The matching is worth a small test of its own, because the builds in the table exercise only the compiler that happens to be installed. I put it in a function, `failedBy`, and give it fixed text that always includes a command with `-Werror`. A syntax error must not match `unused-variable`, and neither must an unused parameter error. The GCC and Clang forms of the unused variable error must both match. This pins the mistake in the present check directly, without another CMake configure and build.

The remaining work is to keep the descriptions accurate. The comment at the top of the file speaks only of comparing the build's success with the expected result, so it should also mention the named warning. The comment in the failing branch should explain why the bare flag is not enough, so that nobody later simplifies the check back to it. The sources, the case names and the `KV_WERROR` values in the table stay as they are.

@@ -2,7 +2,8 @@
  * Builds a one-file CMake project that includes the real cmake/KvWarnings.cmake, once per case,
  * and checks whether the warning settings turn a given warning into a failed build. Each case sets
  * KV_WERROR on or off and configures with Ninja in a temporary directory. The test then compares
- * the build's success with the expected result.
+ * the build's success with the expected result, and a failed build must report the warning of its
+ * case as an error.
  */
 #include "tests/common/TestEnv.h"
 #include "tests/scripts/ScriptRun.h"
@@ -24,8 +25,17 @@
     const char *name;
     const char *source; // one.cpp
     bool werror;        // KV_WERROR
-    bool builds;
+    const char *warning; // the warning that fails the build, without its -W; nullptr: it builds
 };
+
+// Whether the build output reports `warning` as an error, in the form of GCC or of Clang.
+bool failedBy(const QString &output, const char *warning)
+{
+    const QString name = QString::fromLatin1(warning);
+    const QString gcc = QStringLiteral("-Werror=") + name;
+    const QString clang = QStringLiteral("-Werror,-W") + name;
+    return output.contains(gcc) || output.contains(clang);
+}
 
 class OneSource : public ::testing::TestWithParam<BuildCase>
 {};
@@ -47,12 +57,27 @@
     ASSERT_EQ(configure.exitCode, 0) << configure.output.toStdString();
     const scriptrun::Run run = scriptrun::run(QStringLiteral("cmake"), {QStringLiteral("--build"), build});
     // Compared as booleans, so any nonzero exit counts as failure.
-    EXPECT_EQ(run.exitCode == 0, c.builds) << run.output.toStdString();
-    if (!c.builds) {
-        // A failing build must show -Werror in its output, so the failure comes from the warning
-        // settings and not from some other error.
-        EXPECT_TRUE(run.output.contains(QStringLiteral("-Werror"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode == 0, c.warning == nullptr) << run.output.toStdString();
+    if (c.warning) {
+        // The failure must come from the expected warning and not from some other error. A bare
+        // -Werror does not show that: Ninja prints the command of a failed compile, flags included.
+        EXPECT_TRUE(failedBy(run.output, c.warning)) << run.output.toStdString();
     }
+}
+
+// The command of a failed compile holds -Werror whatever the error is; only the compiler's own
+// message tells which warning it was.
+TEST(WerrorOutput, OnlyTheMessageNamesTheWarning)
+{
+    const QString command = QStringLiteral("c++ -Wall -Wextra -Werror -c one.cpp\n");
+    const QString syntax = command + QStringLiteral("one.cpp:1:5: error: expected ';'\n");
+    const QString other = command + QStringLiteral("one.cpp:1:5: error: unused parameter 'value' [-Werror=unused-parameter]\n");
+    const QString gcc = command + QStringLiteral("one.cpp:1:5: error: unused variable 'unused' [-Werror=unused-variable]\n");
+    const QString clang = command + QStringLiteral("one.cpp:1:5: error: unused variable 'unused' [-Werror,-Wunused-variable]\n");
+    EXPECT_FALSE(failedBy(syntax, "unused-variable"));
+    EXPECT_FALSE(failedBy(other, "unused-variable"));
+    EXPECT_TRUE(failedBy(gcc, "unused-variable"));
+    EXPECT_TRUE(failedBy(clang, "unused-variable"));
 }
 
 const char kClean[] = "int twice(int value) { return value * 2; }\n";
@@ -65,11 +90,11 @@
 // The last case uses the same unused variable as the second case but with KV_WERROR off, so the
 // warning alone no longer fails the build.
 const BuildCase kBuilds[] = {
-    {"CleanBuilds", kClean, true, true},
-    {"UnusedVariableFails", kUnusedVariable, true, false},
-    {"UnusedParameterFails", kUnusedParameter, true, false},
-    {"SignCompareFails", kSignCompare, true, false},
-    {"WarningBuildsWithoutTheOption", kUnusedVariable, false, true},
+    {"CleanBuilds", kClean, true, nullptr},
+    {"UnusedVariableFails", kUnusedVariable, true, "unused-variable"},
+    {"UnusedParameterFails", kUnusedParameter, true, "unused-parameter"},
+    {"SignCompareFails", kSignCompare, true, "sign-compare"},
+    {"WarningBuildsWithoutTheOption", kUnusedVariable, false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Werror, OneSource, ::testing::ValuesIn(kBuilds),
